When a collection is imported after its files have moved, for example because the library now lies under another mount point, members whose exported path is not in the catalogue are counted as missing, even though the catalogue holds the same files elsewhere. The collections then arrive empty. Such a member should be matched to the catalogued asset with the same file name and the exported file size on disk, preferring the one whose folders agree most. If two candidates fit equally well, it should stay missing. Exact path matches must keep precedence, and no asset may count twice because of the new matching.

The import resolves each member with one query, `SELECT id FROM assets WHERE path=?1`, bound to `node.assets[i].path`. When that query finds no row, the loop adds one to `counts.missing` and goes on. There is no second attempt, so the absolute path written at export time decides alone whether a member is found.

That is too strict for what a manifest is for. Someone who exports a collection, moves the library to another disk and catalogues it there has the same files under new paths. Every lookup then fails, and the result is a tree of collection names without members. The manifest record also carries `file_size` for each member, and this loop does not use it.

The fallback needs evidence that two paths mean the same file. The file name alone is weak, because names such as `cover.jpg` or camera numbers repeat across folders. I therefore require the same file name and the exported size, and I use the folder names above the file to choose between several candidates. The number of names shared from the end of both paths is a good measure, since moving a library usually changes the front of the path and keeps the rest.

I read the size from the disk with `fs::file_size` rather than from a catalogue column. The one statement on `assets` visible in this code establishes only `id` and `path` as its columns, and I do not want to rest the import on a guessed column name. The disk check also confirms that the candidate file is really there. If the drive is not mounted, the size reads as -1, no candidate fits, and the member is counted as missing just as it is today.

Asking the database with a `LIKE` pattern for each unmatched member would be shorter to write. A pattern that begins with a wildcard probably cannot use an index, though, so a moved library with thousands of members would cause thousands of full scans. Instead I read `id` and `path` of all assets once and group them by file name. This happens at the first member that needs it, so an import in which every path matches does not load anything extra.

For that read I take `query_rows_lenient` and not the strict `query_rows`. The rows concern the whole catalogue, not just this manifest, and a single stored path that does not convert should not abort an import that works today. The lenient read skips such a row, and the asset is simply not a candidate. The cost is that a step failing in the middle also ends the list early, in which case some members stay missing.

Here is an example. The manifest names `/alt/Musik/Jazz/x.flac` with size 4096, and the catalogue holds `/mnt/musik/Jazz/x.flac` and `/mnt/musik/Pop/x.flac`, both 4096 bytes on disk. Today the lookup finds no row, so `matched` is 0 and `missing` is 1. With the fallback, the first candidate shares two names, `x.flac` and `Jazz`, and the second shares only `x.flac`. The first one becomes the member, with `matched` at 1 and `missing` at 0.

A tie has to be handled honestly. If the catalogue holds `/mnt/a/x.flac` and `/mnt/b/x.flac`, both 4096 bytes, each shares one name with the exported path. Picking whichever row came first would be a guess that the user never learns about. The search therefore clears its result when a second candidate reaches the same count, and the member stays missing. A later candidate with a higher count can still win, because the count reached so far is kept.

The order of the work inside one collection matters too. Suppose a manifest lists `/a/x.jpg`, which is gone, and then `/b/x.jpg`, which is still catalogued, and both have the same size. If the fallback ran directly inside the first loop, it would give the asset of `/b/x.jpg` to the first member at position 0, and the exact match would then be swallowed by `INSERT OR IGNORE`. I therefore collect the unmatched indices first and resolve them after all exact matches of that collection are stored. The insert binds the index `i` as the position, so a late insert still lands where the manifest puts it.

In that same example the fallback then points at an asset that is already a member, and the insert changes nothing. Counting it as matched would report two assets where the collection holds one. After a fallback insert I check `db.changes()`: if it is 0, the member counts as missing. For exact matches I leave the counting alone, so a manifest that names the same path twice still counts both, as it does now.

A member with a size of 0 or less is not looked for at all. Empty files are all alike in size, so the size says nothing about them. The same rule keeps the fallback away from a node that was filled in without real sizes, which is possible because `insert_imported_collection` takes any `ExportedCollectionNode` from its caller. A file that was rewritten since the export, for instance by a tag editor, usually has another size and also stays missing; I accept that in favour of not matching wrongly.

The disk reads happen while the caller's transaction is open, so a slow network drive holds the write lock for longer. To limit that, a candidate is measured only when its shared names are at least as many as the best so far, and its size is remembered for the rest of the import. Resolving everything before the transaction begins would avoid the problem, but `insert_imported_collection` is documented to work inside the caller's transaction, and its signature has no place for assets resolved beforehand.

Two inserts into the membership now share the same bind, step, reset and error check, so I move that sequence into a small helper of `Importer` instead of writing it twice. The new lookup becomes another member after `counts`, and the aggregate initialisation gets one more empty initialiser for it. The comment at the top of the file says that members are matched by their exact stored path, and it has to mention the second way as well. The reply to the command keeps its fields; a relocated member simply appears among the assets and no longer among the missing ones.

Tests should use real temporary files, since the size comes from the disk. They should pin down the moved library with a better and a worse folder match, the tie that stays missing, a candidate of a different size, and a candidate whose file does not exist. One more case should cover the gone path listed before an exact match of the same name and size, checking that the collection holds one asset at position 1, with one matched and one missing.

@@ -1,5 +1,6 @@
 // Reading a collection manifest back as a new top-level collection tree, members matched to
-// the catalogue's assets by their exact stored path; the whole tree or nothing.
+// the catalogue's assets by their exact stored path, else by file name and size where the files
+// have moved; the whole tree or nothing.
 #include "collections/collections.h"
 #include "base/failure_text.h"
 
@@ -8,6 +9,7 @@
 
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include <fmt/format.h>
 
@@ -32,6 +34,86 @@
         return std::unexpected(damaged_file_text(utf8_lossy(file.filename().string()), "stream did not contain valid UTF-8"));
     return text;
 }
+
+// Takes the last name off the path and answers it; the path is empty after its first name.
+std::string_view pop_last_name(std::string_view& path) {
+    std::size_t slash = path.rfind('/');
+    std::string_view name = slash == std::string_view::npos ? path : path.substr(slash + 1);
+    path = path.substr(0, slash == std::string_view::npos ? 0 : slash);
+    return name;
+}
+
+// How many names two paths have in common, counted from the file name upwards.
+std::size_t count_shared_last_names(std::string_view a, std::string_view b) {
+    std::size_t shared = 0;
+    while (!a.empty() && !b.empty() && pop_last_name(a) == pop_last_name(b)) ++shared;
+    return shared;
+}
+
+// The catalogue's assets by file name, for members whose exported path the catalogue does not
+// hold. Read at the first such member, so an import that finds every path does without it.
+class RelocatedAssets {
+public:
+    // The asset with the member's file name whose file has the exported size; among several the
+    // one with the most names in common. Absent when none fits or the best ones fit equally well.
+    std::expected<std::optional<std::int64_t>, std::string> find(SqlConnection& db,
+                                                                 const ExportedCollectionAsset& member) {
+        std::optional<std::int64_t> best;
+        // Empty files are all alike, so their size proves nothing.
+        if (member.file_size <= 0) return best;
+        if (!loaded_) LK_TRY(load(db));
+        std::string_view rest = member.path;
+        auto named = by_name_.find(std::string(pop_last_name(rest)));
+        if (named == by_name_.end()) return best;
+        std::size_t best_shared = 0;
+        for (Candidate& candidate : named->second) {
+            std::size_t shared = count_shared_last_names(member.path, candidate.path);
+            if (shared < best_shared || size_on_disk(candidate) != member.file_size) continue;
+            if (shared == best_shared) best.reset();
+            else best = candidate.id;
+            best_shared = shared;
+        }
+        return best;
+    }
+
+private:
+    struct Candidate {
+        std::int64_t id = 0;
+        std::string path;
+        std::optional<std::int64_t> size;  // absent until asked for
+    };
+
+    static SqlResult<Candidate> read_candidate(const Row& r) {
+        std::int64_t id = LK_TRY(r.integer(0));
+        std::string path = LK_TRY(r.text(1));
+        return Candidate{id, std::move(path), std::nullopt};
+    }
+
+    // Read once per file; -1 when the file cannot be reached.
+    static std::int64_t size_on_disk(Candidate& candidate) {
+        if (!candidate.size) {
+            std::error_code ec;
+            auto size = fs::file_size(fs::path(candidate.path), ec);
+            candidate.size = ec ? std::int64_t{-1} : static_cast<std::int64_t>(size);
+        }
+        return *candidate.size;
+    }
+
+    // A row that does not convert is only no candidate; it must not fail the import.
+    std::expected<void, std::string> load(SqlConnection& db) {
+        auto files = LK_TRY(db.query_rows_lenient("SELECT id, path FROM assets", sql_params(), read_candidate));
+        for (Candidate& file : files) {
+            std::string_view rest = file.path;
+            std::string name(pop_last_name(rest));
+            by_name_[std::move(name)].push_back(std::move(file));
+        }
+        loaded_ = true;
+        return {};
+    }
+
+    std::unordered_map<std::string, std::vector<Candidate>> by_name_;
+    bool loaded_ = false;
+};
 
 // The names taken among the children of one collection this import made. They have no other
 // siblings, so the free name is found here rather than by asking the catalogue once for each
@@ -67,6 +149,16 @@
     Statement find_asset;
     Statement add_member;
     ImportCounts counts;
+    RelocatedAssets relocated;
+
+    // An asset that is a member already stays as it is.
+    std::expected<void, std::string> add_asset(std::int64_t node_id, std::int64_t asset_id, std::size_t position) {
+        LK_TRY(add_member.bind(sql_params(node_id, asset_id, now_unix_seconds(), static_cast<std::int64_t>(position))));
+        auto step = add_member.step();
+        add_member.reset();
+        if (!step) return std::unexpected(sql_error_text(step.error()));
+        return {};
+    }
 
     // `siblings` holds the names among the parent's children when this import made the parent.
     std::expected<void, std::string> insert(const ExportedCollectionNode& node, std::optional<std::int64_t> parent,
@@ -81,21 +173,28 @@
         if (!added) return std::unexpected(sql_error_text(added.error()));
         std::int64_t id = db.last_insert_rowid();
         ++counts.collections;
+        std::vector<std::size_t> unmatched;
         for (std::size_t i = 0; i < node.assets.size(); ++i) {
             auto asset = read_single_row(find_asset, sql_params(node.assets[i].path),
                                          [](const Row& r) { return r.integer(0); });
             if (!asset) {
                 if (asset.error().is_no_row()) {
-                    ++counts.missing;
+                    unmatched.push_back(i);
                     continue;
                 }
                 return std::unexpected(sql_error_text(asset.error()));
             }
-            LK_TRY(add_member.bind(sql_params(id, *asset, now_unix_seconds(), static_cast<std::int64_t>(i))));
-            auto step = add_member.step();
-            add_member.reset();
-            if (!step) return std::unexpected(sql_error_text(step.error()));
+            LK_TRY(add_asset(id, *asset, i));
             ++counts.matched;
+        }
+        // Only after the exact matches, so that none of them loses its asset or its position to
+        // a relocated member.
+        for (std::size_t i : unmatched) {
+            std::optional<std::int64_t> asset = LK_TRY(relocated.find(db, node.assets[i]));
+            if (asset) LK_TRY(add_asset(id, *asset, i));
+            // No change: the asset found is a member already and stands for another entry.
+            if (asset && db.changes() > 0) ++counts.matched;
+            else ++counts.missing;
         }
         SiblingNames children;
         for (const ExportedCollectionNode& child : node.children) LK_TRY(insert(child, id, &children));
@@ -113,6 +212,7 @@
                       LK_TRY(db.prepare("SELECT id FROM assets WHERE path=?1")),
                       LK_TRY(db.prepare("INSERT OR IGNORE INTO node_assets(node_id, asset_id, added_at, position) "
                                              "VALUES(?1, ?2, ?3, ?4)")),
+                      {},
                       {}};
     LK_TRY(importer.insert(node, parent, nullptr));
     return importer.counts;
